During a restore, one folder can get two contradictory decisions. If one device's entry lists "/foto" and another's lists "/foto/", the user is asked about both. Ticking one declines the other, which then loses its stored settings. A folder that was declined and later tracked here is also still treated as declined. Its settings are skipped and the devices are told to drop it.

Wanted: a folder is offered and decided once, however the entries spell it, by the same rule as yolEsit. A tracked folder counts as tracked, gets its settings and is not reported as declined. Devices should still be told every declined spelling.

The restore code has two ideas of when two paths are the same folder. The check against tracked folders uses yolEsit, which ignores trailing slashes and, for Windows-style paths, case and slash direction. The checks against declined folders, the merging of candidates in sira and the striking of folders from pending entries all compare the raw string. Those checks belong to one decision, so the two rules can contradict each other.

Take device A with "/foto" and device B with "/foto/", neither tracked nor declined. Under the present lines sira has no entry for "/foto/" after it has seen "/foto", so adaylar gets two items, each with one name in esler. If the user ticks only "/foto", the second item is not chosen, so "/foto/" goes into reddedilenler_ and reddedilenSirasi_. The last loop of klasorleriCoz then strikes it from B's entry. B's settings for a folder that the user has just accepted are gone. If the user ticks both, the folder is probably recorded twice under two spellings.

With the new lines both paths have the key "/foto", so there is one candidate. Its yol is "/foto", the first spelling met, and its esler holds both names. Ticking it declines nothing, so B's entry keeps "/foto/". When B is paired, esAyariniUygula still finds the tracked "/foto" through yolEsit and writes the settings.

The second problem is precedence. esAyariniUygula tests reddedilenler_ before it looks at the tracked folders. If "/b" was declined and the user has tracked it since, an entry with "/b" goes to kaldirilan, its settings are skipped, and the device is told to drop a folder that is in use here. This becomes more important once the declined check is widened. A stored state may already hold "/foto/" as declined next to a tracked "/foto", and a wider match alone would then strike the good entry too. So the tracked state has to win.

For the comparison I want a key and not more calls to yolEsit inside any_of. A key works in a QSet and a QHash, so the candidate map keeps its shape and the declined check stays a set lookup. I add _yolAnahtari and let yolEsit compare two keys, so that the rule exists in one place and cannot drift.

The key must give exactly the results yolEsit gives now. Today "a\b" and "a/b" are different, because only the first looks like a Windows path and the fallback compares them as they stand. Plain normalisation would turn both into "a/b" and make them equal. The "w:" prefix on Windows-style keys prevents that: "a\b" gives "w:a/b". A path that is not Windows-style cannot start with a letter and a colon, since that is one of the two things that make a path Windows-style. "C:\Foto\" and "c:/foto" both give "w:c:/foto" and stay equal.

I considered QDir::cleanPath as the common form and decided against it. It would also fold "//" and "..", which yolEsit does not do today, so the answers of a public function would change. The goal here is one rule everywhere, not a new rule.

The declined list needs some care, because it is both stored and sent. Today each declined spelling ends up in reddedilenSirasi_, and esAyariniUygula sends that list. If I kept just the spelling of the candidate, a device that writes "/foto/" would be told only "/foto", and I have not checked how the receiver compares the paths. So yazimlar collects the spellings under each key, and declining a candidate records all of them. For A and B above, declining the single candidate still stores "/foto" and "/foto/", which is what two declined candidates store now.

The same applies to a folder that was declined earlier in another spelling. With "/foto" already declined and "/foto/" in a new entry, the present lines ask the user again. The new lines record "/foto/" beside it and do not ask. The small reddet lambda does the recording, fills the set and the list together, and says whether the spelling was new. A path this system cannot use is therefore still logged once when several entries repeat it.

For precedence, klasorleriCoz first takes every declined path that matches a tracked folder out of both containers. From there on the declined state does not contradict the tracked folders it has read, and the later steps need no exception. This cleaning also has to reach the disk when the folder question gets no answer. The flag reddedildi covers only fresh refusals, so it becomes degisti, which is set by the cleaning and by reddet alike, and the comment about what is saved there changes with it.

esAyariniUygula cannot rely on that cleaning alone, because a folder may be tracked after the folder question was settled and before the device is paired. So it looks for the tracked folder first and asks about a refusal only when there is none. The message leaves out declined paths that are tracked here. When nothing remains to report, no message goes out, whereas now a non-empty reddedilenler_ is enough to send one. The message's fields and the order of its paths stay: the entry's own paths first, then the rest of reddedilenSirasi_ without repeats.

I build the set of declined keys afresh just before the entries are struck, and do not reuse the one from the first loop. The question to the user lies between the two, and refusals are recorded after the answer, so the earlier set would be out of date. The struck entries are still rebuilt in the same way, and a path in any spelling of a declined folder now leaves them.

The types declared in the header can stay as they are. GeriYuklemeKlasoru has no room for several spellings, but the dialog does not need them: it shows one path and returns that path, and secilen is still matched against a.yol. The extra spellings matter only inside klasorleriCoz, so a local hash is the right place for them. The stored preferences keep their form too, a list of paths as they were spelled.

Tests should pin four things. Two entries with "/foto" and "/foto/" give one candidate with both names, and choosing it leaves reddedilenler() empty and both entries intact. Declining it puts both spellings into reddedilenler(). A stored refusal of "/b" with "/b" tracked is dropped by a restore, the entry keeps the folder, and pairing writes its settings without naming "/b" in yollar. Finally, the yolEsit table should include "a\b" against "a/b" as unequal, because that is the case a careless key would break.

@@ -75,19 +75,39 @@
   return y;
 }
 
+// One text for all spellings of a folder, so that paths can be looked up in a set or a hash by the
+// rule of yolEsit. "/a/Foto/" gives "/a/Foto", and "C:\Foto\" gives "w:c:/foto". A path that is not
+// Windows-style never starts with a letter and a colon, so the "w:" keeps "a\b" apart from "a/b".
+QString _yolAnahtari(const QString &yol) {
+  if (!_windowsBicimi(yol))
+    return _sonEgikleriAt(yol);
+  QString y = yol;
+  return QStringLiteral("w:") + _sonEgikleriAt(y.replace(u'\\', u'/')).toLower();
+}
+
+QSet<QString> _yolAnahtarlari(const QSet<QString> &yollar) {
+  QSet<QString> s;
+  for (const QString &y : yollar)
+    s.insert(_yolAnahtari(y));
+  return s;
+}
+
+QSet<QString> _izlenenAnahtarlar(const std::vector<Klasor> &klasorler) {
+  QSet<QString> s;
+  for (const Klasor &k : klasorler)
+    s.insert(_yolAnahtari(k.yol));
+  return s;
+}
+
 } // namespace
 
 // ---- Paths -------------------------------------------------------------------------------
 
 bool EslesmeAyarYedekServisi::yolEsit(const QString &a, const QString &b) {
-  if (_windowsBicimi(a) && _windowsBicimi(b)) {
-    // Case and slash direction are ignored only when both paths look like Windows ones: "C:\Foto\"
-    // becomes "c:/foto" and equals "c:/Foto". Otherwise only trailing slashes are ignored, so
-    // "/a/Foto/" equals "/a/Foto" but not "/a/foto".
-    const auto normal = [](QString y) { return _sonEgikleriAt(y.replace(u'\\', u'/')).toLower(); };
-    return normal(a) == normal(b);
-  }
-  return _sonEgikleriAt(a) == _sonEgikleriAt(b);
+  // Case and slash direction are ignored only when both paths look like Windows ones: "C:\Foto\"
+  // equals "c:/Foto". Otherwise only trailing slashes are ignored, so "/a/Foto/" equals "/a/Foto"
+  // but not "/a/foto".
+  return _yolAnahtari(a) == _yolAnahtari(b);
 }
 
 bool EslesmeAyarYedekServisi::yolKabulEdilir(const QString &yol) {
@@ -274,7 +294,8 @@
 
 // Turns the folders of all pending entries into one question to the user, adds the chosen ones and
 // strikes the declined ones from the entries. Folders already tracked here are not asked about;
-// esAyariniUygula gives them their settings once the device is paired.
+// esAyariniUygula gives them their settings once the device is paired. Paths are matched by
+// _yolAnahtari, so a folder gets one decision however the entries spell it.
 QCoro::Task<void> EslesmeAyarYedekServisi::klasorleriCoz() {
   if (!db_ || !klasorCozumuGerekli_)
     co_return;
@@ -283,36 +304,67 @@
   const std::vector<Klasor> izlenen = co_await oku;
   if (!*canli)
     co_return;
+  // Whether the declined paths differ from the stored ones.
+  bool degisti = false;
+  // A folder tracked here is no declined one, even when it was declined before it was added.
+  const QSet<QString> izlenenler = _izlenenAnahtarlar(izlenen);
+  const QSet<QString> eskiRetler = reddedilenler_;
+  for (const QString &yol : eskiRetler) {
+    if (!izlenenler.contains(_yolAnahtari(yol)))
+      continue;
+    reddedilenler_.remove(yol);
+    reddedilenSirasi_.removeAll(yol);
+    degisti = true;
+  }
+  const QSet<QString> oncekiRetler = _yolAnahtarlari(reddedilenler_);
+  // Records a declined path just as it is spelled; true when that spelling is new. The set answers
+  // lookups and the list is what gets stored and sent, so both are filled together.
+  const auto reddet = [&](const QString &yol) {
+    if (reddedilenler_.contains(yol))
+      return false;
+    reddedilenler_.insert(yol);
+    reddedilenSirasi_ << yol;
+    degisti = true;
+    return true;
+  };
   QList<GeriYuklemeKlasoru> adaylar;
-  // Maps a path to its place in `adaylar`, so a folder named by several devices is offered once:
-  // "/foto" from devices A and B gives one candidate with both names in `esler`.
+  // Maps a path's key to its place in `adaylar`, so a folder named by several devices is offered
+  // once: "/foto" from device A and "/foto/" from B give one candidate with both names in `esler`.
   QHash<QString, qsizetype> sira;
-  bool reddedildi = false;
+  // The spellings met for each key; a candidate shows the first one.
+  QHash<QString, QStringList> yazimlar;
   for (const QString &id : std::as_const(bekleyenSirasi_)) {
     const QJsonObject giris = bekleyenler_.value(id);
     const QString ad = giris.value(QStringLiteral("ad")).toString().trimmed();
     for (const QJsonObject &k : _klasorListesi(giris)) {
       const QString yol = k.value(QStringLiteral("yol")).toString();
-      if (yol.isEmpty() || reddedilenler_.contains(yol))
+      if (yol.isEmpty())
         continue;
-      if (std::any_of(izlenen.begin(), izlenen.end(), [&](const Klasor &x) { return yolEsit(x.yol, yol); }))
+      const QString anahtar = _yolAnahtari(yol);
+      if (izlenenler.contains(anahtar))
         continue;
+      // Declined earlier, perhaps in another spelling: this one is recorded beside it, and the
+      // user is not asked again.
+      if (oncekiRetler.contains(anahtar)) {
+        reddet(yol);
+        continue;
+      }
       if (!yolKabulEdilir(yol)) {
-        _kaydet(QStringLiteral("bu sistemde kullanılamayan klasör reddedildi: ") + yol);
-        // The set answers lookups and the list is what gets stored and sent, so both are filled
-        // together. From here on the path is no longer offered.
-        reddedilenler_.insert(yol);
-        reddedilenSirasi_ << yol;
-        reddedildi = true;
+        // Several entries may name the path; it is logged for the first of them.
+        if (reddet(yol))
+          _kaydet(QStringLiteral("bu sistemde kullanılamayan klasör reddedildi: ") + yol);
         continue;
       }
       const QString tur = k.value(QStringLiteral("tur")).toString(QStringLiteral("medya"));
-      auto bulunan = sira.constFind(yol);
+      auto bulunan = sira.constFind(anahtar);
       if (bulunan == sira.constEnd()) {
-        sira.insert(yol, adaylar.size());
+        sira.insert(anahtar, adaylar.size());
         adaylar << GeriYuklemeKlasoru{yol, {}, tur, QFileInfo(yol).isDir()};
-        bulunan = sira.constFind(yol);
+        bulunan = sira.constFind(anahtar);
       }
+      QStringList &yazilanlar = yazimlar[anahtar];
+      if (!yazilanlar.contains(yol))
+        yazilanlar << yol;
       GeriYuklemeKlasoru &a = adaylar[*bulunan];
       // With several entries for one path the last one decides the kind; an entry without one
       // counts as "medya".
@@ -332,12 +384,12 @@
         co_return;
     }
     // No answer is not the same as an empty set. Without an answer klasorCozumuGerekli_ stays set
-    // and the question comes again later, and only fresh refusals are saved; an empty set declines
-    // every candidate.
+    // and the question comes again later, and the state is saved only when the declined paths have
+    // changed; an empty set declines every candidate.
     if (!cevap) {
       birKezYaz(QStringLiteral("EslesmeAyarYedek/klasorSor"),
                 QStringLiteral("EslesmeAyarYedek: ana görünüm yok → geri yükleme klasörleri sonra sorulacak."));
-      if (reddedildi)
+      if (degisti)
         kaydet();
       co_return;
     }
@@ -371,19 +423,23 @@
           eklendi = true;
         }
       }
-      if (!alindi && !reddedilenler_.contains(a.yol)) {
-        reddedilenler_.insert(a.yol);
-        reddedilenSirasi_ << a.yol;
+      // Declined in every spelling the entries use, since the devices are told the paths as written.
+      if (!alindi) {
+        const QStringList yazilanlar = yazimlar.value(_yolAnahtari(a.yol));
+        for (const QString &yol : yazilanlar)
+          reddet(yol);
       }
     }
   }
   klasorCozumuGerekli_ = false;
-  // Declined folders leave every pending entry.
+  // Declined folders leave every pending entry, in whichever spelling. The keys are taken afresh,
+  // since the answer above may have declined more.
+  const QSet<QString> retler = _yolAnahtarlari(reddedilenler_);
   for (const QString &id : std::as_const(bekleyenSirasi_)) {
     QJsonObject giris = bekleyenler_.value(id);
     QJsonArray kalan;
     for (const QJsonObject &k : _klasorListesi(giris))
-      if (!reddedilenler_.contains(k.value(QStringLiteral("yol")).toString()))
+      if (!retler.contains(_yolAnahtari(k.value(QStringLiteral("yol")).toString())))
         kalan.append(k);
     // An entry without the field stays without it. Where it exists it is rebuilt from its objects,
     // so a value that is no array becomes an empty one.
@@ -480,6 +536,7 @@
   co_await alanlar;
   auto oku = db_->klasorler().tumKlasorler();
   const std::vector<Klasor> izlenen = co_await oku;
+  const QSet<QString> retler = _yolAnahtarlari(reddedilenler_);
   QStringList kaldirilan;
   // This local hides the global `ayarlar` that kaydet() uses.
   SenkronAyarlariServisi ayarlar(*db_);
@@ -487,16 +544,17 @@
     const QString yol = k.value(QStringLiteral("yol")).toString();
     if (yol.isEmpty())
       continue;
-    if (reddedilenler_.contains(yol)) {
-      kaldirilan << yol;
-      continue;
-    }
+    // Looked up before the declined paths: a folder tracked here gets its settings even when it was
+    // declined before it was added.
     const auto bulunan =
         std::find_if(izlenen.begin(), izlenen.end(), [&](const Klasor &x) { return yolEsit(x.yol, yol); });
-    // Neither declined nor tracked here: the folder is passed over, and the message below does not
-    // name it.
-    if (bulunan == izlenen.end())
-      continue;
+    if (bulunan == izlenen.end()) {
+      // Neither declined nor tracked here: the folder is passed over, and the message below does
+      // not name it.
+      if (retler.contains(_yolAnahtari(yol)))
+        kaldirilan << yol;
+      continue;
+    }
     SenkronAyarlariServisi::KlasorAyari a;
     a.senkronTuru = senkronTuruOku(k.value(QStringLiteral("senkronTuru")).toString());
     a.izinTuru = izinTuruOku(k.value(QStringLiteral("izinTuru")).toString());
@@ -510,17 +568,15 @@
   }
   // The device is told every declined path, not only those of its own entry, which come first; the
   // rest follow without repeats. With `kaldirilan` [/b] and reddedilenSirasi_ [/a, /b] the message
-  // carries [/b, /a].
-  if ((!reddedilenler_.isEmpty() || !kaldirilan.isEmpty()) && sinyal_) {
-    QJsonArray yollar;
-    for (const QString &y : std::as_const(kaldirilan))
-      yollar.append(y);
-    for (const QString &y : std::as_const(reddedilenSirasi_))
-      if (!kaldirilan.contains(y))
-        yollar.append(y);
+  // carries [/b, /a]. A path tracked here by now is left out, and without any path nothing is sent.
+  const QSet<QString> izlenenler = _izlenenAnahtarlar(izlenen);
+  QStringList yollar = kaldirilan;
+  for (const QString &y : std::as_const(reddedilenSirasi_))
+    if (!kaldirilan.contains(y) && !izlenenler.contains(_yolAnahtari(y)))
+      yollar << y;
+  if (!yollar.isEmpty() && sinyal_)
     sinyal_->webrtcSinyalGonder(cihazId, {{QStringLiteral("asama"), QStringLiteral("klasor_eslesme_kaldir")},
-                                          {QStringLiteral("yollar"), yollar}});
-  }
+                                          {QStringLiteral("yollar"), QJsonArray::fromStringList(yollar)}});
 }
 
 QCoro::Task<bool> EslesmeAyarYedekServisi::klasorKaldirmaAlindi(Veritabani &db, QString cihazId,
